InspectPhoto takes a photo's clock only from the EXIF tags, although it already looks for the GPS position in the photo's XMP as well. A photo whose EXIF has no DateTimeOriginal, but whose embedded XMP holds exif:DateTimeOriginal, is therefore reported as having no clock, so it cannot be placed by its time.

Use that XMP date when the EXIF tag is absent, including its fraction of a second and its zone if it has them. The clock should come out in the same text form as the EXIF one. Photos that have the EXIF tag must give the results they give today.

InspectPhoto sets HasClock from the presence of Exif.Photo.DateTimeOriginal and fills Clock from that tag and its two companions, SubSecTimeOriginal and OffsetTimeOriginal. The next statement, for HasGps, also consults image->xmpData(), and PositionOf ends by falling back to XmpPosition. So the position has a second source and the clock has none. A PNG export or a processed JPEG can easily carry its date in XMP only, and for such a file HasClock is false and Clock.DateTime is empty even though the moment is in the bytes.

The two formats write the date differently. EXIF spreads it over three texts, "YYYY:MM:DD hh:mm:ss", the fraction digits and "+HH:MM", whereas XMP holds one ISO 8601 text with all three in it. PhotoClock is defined in the EXIF form, and PhotoMomentOf reads it that way. I therefore convert the XMP text into a PhotoClock and leave everything behind InspectPhoto alone. The alternative is to let Exiv2 convert the XMP into an ExifData and then read the usual tags. I avoid that because I would have to check how the library treats the zone and the fraction, and losing the zone silently would shift the photo by hours.

XmpClock does the conversion. It checks the two dashes and the 'T', takes the first 19 characters, swaps the separators and asks ParseExifDateTime whether the result is a date and time that can exist. What follows may be a dot with digits, which become SubSec, and then a zone. "Z" becomes "+00:00", and a text that ParseExifOffset accepts is kept as it stands. With no zone Offset stays empty, which PhotoClock already defines as "there is none", so the camera's configured zone applies as it does for EXIF. Any other remainder makes the whole text unusable, because a misread zone is worse than no clock.

Take a photo with no EXIF DateTimeOriginal and the XMP value "2024-05-01T10:20:30.25+09:00". Under the present lines HasClock is false and DateTime is empty. Under the new lines HasClock is true, DateTime is "2024:05:01 10:20:30", SubSec is "25" and Offset is "+09:00", which is 01:20:30.250 UTC. If the value is "2024-05-01T10:20:30Z", DateTime is the same, SubSec is empty and Offset is "+00:00".

XMP also allows shorter dates, such as "2024-05-01" or "2024-05-01T10:20". XmpClock returns nothing for these, and the photo still has no clock, as today. I do not want to fill in zeros: a made-up time of day would put the photo at a definite but wrong place on a track, and the caller could not tell that the time was a guess.

EXIF takes precedence whenever its DateTimeOriginal exists, even if its text is the "0000:00:00 00:00:00" of an unset camera. ClockOf then returns the same three texts as before, so results for those photos do not move. When the XMP date is used, it supplies all three fields together. Combining an XMP time with a leftover EXIF OffsetTimeOriginal could join values that were written at different moments by different programs. If neither source has a usable date, the EXIF texts are returned as now, including any stray fraction or offset.

HasClock must follow the new source too. I keep the presence test on the EXIF tag, since an empty or unreadable tag still counts as being there, and add the case where ClockOf delivers a non-empty DateTime. Without the EXIF tag, DateTime can be non-empty only through XmpClock, so an unreadable XMP date does not set HasClock.

Tests should pin down the two example values, a date without a zone giving an empty Offset, and a date-only value leaving HasClock false. One more case should hold different dates in EXIF and XMP and expect the EXIF one. It is also worth checking an impossible date such as "2024-02-31T10:20:30", which ParseExifDateTime should reject.

@@ -22,6 +22,8 @@
 using ImagePtr = Exiv2::Image::AutoPtr;
 
 constexpr const char* kXmpGpsPrefix = "Xmp.exif.GPS";
+constexpr const char* kExifDateTime = "Exif.Photo.DateTimeOriginal";
+constexpr const char* kXmpDateTime = "Xmp.exif.DateTimeOriginal";
 constexpr const char* kMapDatum = "WGS-84";
 constexpr Exiv2::byte kGpsVersion[] = {2, 3, 0, 0};
 
@@ -380,6 +382,34 @@
     return ref[0] == negative ? -degrees : degrees;
 }
 
+// The clock of an XMP date, "YYYY-MM-DDThh:mm:ss" with or without a fraction of a second and a
+// zone ("Z", "+HH:MM" or "-HH:MM"), as the texts of the EXIF tags; nothing for any other text.
+std::optional<PhotoClock> XmpClock(std::string_view text)
+{
+    constexpr std::size_t kWholeSeconds = 19;
+    if (text.size() < kWholeSeconds || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+        return std::nullopt;
+    PhotoClock clock;
+    clock.DateTime = text.substr(0, kWholeSeconds);
+    clock.DateTime[4] = clock.DateTime[7] = ':';
+    clock.DateTime[10] = ' ';
+    if (!ParseExifDateTime(clock.DateTime))
+        return std::nullopt;
+    text.remove_prefix(kWholeSeconds);
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        clock.SubSec = text.substr(1, end - 1);
+        text.remove_prefix(end);
+    }
+    if (text == "Z")
+        clock.Offset = "+00:00";
+    else if (ParseExifOffset(text))
+        clock.Offset = text;
+    else if (!text.empty())
+        return std::nullopt;
+    return clock;
+}
+
 std::optional<GeoPosition> XmpPosition(const Exiv2::XmpData& xmp)
 {
     const auto lat = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude"));
@@ -403,6 +433,19 @@
     if (lat && lon)
         return GeoPosition{*lat, *lon};
     return XmpPosition(image.xmpData());
+}
+
+// The photo's clock tags; without an EXIF DateTimeOriginal, the XMP one when it can be read whole.
+PhotoClock ClockOf(const Exiv2::Image& image)
+{
+    const Exiv2::ExifData& exif = image.exifData();
+    const Exiv2::XmpData& xmp = image.xmpData();
+    const auto found = xmp.findKey(Exiv2::XmpKey(kXmpDateTime));
+    if (!HasKey(exif, kExifDateTime) && found != xmp.end())
+        if (const std::optional<PhotoClock> clock = XmpClock(found->toString()))
+            return *clock;
+    return {TextOf(exif, kExifDateTime), TextOf(exif, "Exif.Photo.SubSecTimeOriginal"),
+            TextOf(exif, "Exif.Photo.OffsetTimeOriginal")};
 }
 
 // The EXIF block Exiv2 encodes, from the TIFF header on, in the photo's byte order.
@@ -504,10 +547,8 @@
         meta.InPlace = IsInPlaceType(type);
         ImagePtr image = OpenBytes(bytes);
         const Exiv2::ExifData& exif = image->exifData();
-        meta.HasClock = HasKey(exif, "Exif.Photo.DateTimeOriginal");
-        meta.Clock = {TextOf(exif, "Exif.Photo.DateTimeOriginal"),
-                      TextOf(exif, "Exif.Photo.SubSecTimeOriginal"),
-                      TextOf(exif, "Exif.Photo.OffsetTimeOriginal")};
+        meta.Clock = ClockOf(*image);
+        meta.HasClock = HasKey(exif, kExifDateTime) || !meta.Clock.DateTime.empty();
         meta.HasGps = HasKey(exif, "Exif.GPSInfo.GPSLatitude") ||
                       HasKey(exif, "Exif.GPSInfo.GPSLongitude") || HasXmpGps(image->xmpData());
         meta.Position = PositionOf(*image);
